command_text should print the payload of the loop commands. Today StartLoop, StopLoops, SetLoopGain and SetLoopOutputs come out as their kind followed by {...}, so two loop commands with different gains, outputs, fades or sources compare equal in a test, and a failed comparison shows nothing useful. Their fields should appear by name and value, as they do for the other kinds, with a loop source shown by its frame count. While there, make it hard for a printed field name to drift from the value beside it. The text of the other kinds must not change.

Describe turns each payload alternative into a line of text, and tests compare that line with a whole expected string. That only works if the text carries what the command carries. The four loop overloads break this: they take their payload without naming it and return a fixed string such as "StartLoop{...}". Whatever fields the command holds, the text is the same, and the comment above those overloads says so itself.

Two examples show the effect. SetLoopGain with a gain of 0.5 and SetLoopGain with a gain of 0.25 both print "SetLoopGain{...}" today, so an equality check between them passes. With the fields printed they become "SetLoopGain{gain=0.5}" and "SetLoopGain{gain=0.25}", and the same check fails with both values in the message. That is the behaviour I want from a helper whose only purpose is comparison.

StartLoop has the most to lose, because it owns audio and has two fades. A loop over a 480-frame source with 240 frames of fade in and 480 frames of fade out prints "StartLoop{...}" now. It should print "StartLoop{source=<frames 480>, fade_in_frames=240, fade_out_frames=480}". If a builder exchanges the two fades, which share a type and so compile either way, the new text shows it and the present text hides it.

The smallest remedy would be four more format strings like the ones in the other overloads. I hesitate because of how those strings are built. The names sit inside one literal, the values follow as a separate argument list, and only position ties them together. SetCueChannel has seven placeholders this way, and its left and right are both 16-bit integers. Exchanging those two arguments compiles cleanly and prints a wrong line under the right names.

In a test helper that mistake is worse than in ordinary code, because it either fails a correct control or, if the expected string is copied from the output, confirms a wrong one. Adding four more literals of the same shape extends the weakness. So I prefer to put the name and the value in one call, field("left", c.left), and to let a single function assemble the braces and commas. The loop overloads then follow the same pattern as the rest.

The assembly is deliberately simple. field formats one name and one value as "name=value", and kind_text appends the given fields to the kind between braces with ", " between them. I take the fields as an initializer_list of strings, since every call site knows its fields at compile time and the temporaries live until the call returns. fmt::join would save the loop, but the header that declares it differs between fmt releases, and a short loop is not worth that dependency.

Number formatting must not move, because existing expectations contain complete strings. Each value still goes through a plain "{}" placeholder with its own type, since field is a template and converts nothing. A bool prints as true or false, a 16-bit output as a number, and a float in the shortest round-trip form. SetStemPan with voice 2 and pan -0.5 gives "SetStemPan{voice=2, pan=-0.5}" under the present lines and under the new ones.

Field order matters as much as number formatting, because the comparison covers the entire line. Each converted overload lists its fields in the order its format string has now. CrossfadeOut, for instance, stays at fade, frames, target, token, and SetClick still ends with track. The overloads without fields, such as Pause and CancelCues, already return a finished literal, so there is no reason to route them through the new function.

Null pointers need attention because the present kinds do not treat them alike. ScheduleCue prints "none" for a null clip, while SwapStemSource prints "<frames 0>" for a null source, the same text as for an empty source. I would not choose the second form today, but changing it would alter the text of an existing kind. SwapStemSource therefore keeps its own null test and its own wording, and the comment above its return stays true.

For StartLoop I am free to choose, because its source is not printed at all now. I use the "none" form, so that a missing source and a source of zero frames read differently. This is the same rule that ScheduleCue follows, so both can share sound_text, which takes a pointer to anything with a frames() count. Sharing it also keeps the "<frames N>" spelling identical between a clip and a loop source.

The frame count remains a summary. Two different loop sources of equal length still print the same text, just as two swapped sources do, and I state that in the comment on sound_text. Printing samples or addresses would be no improvement: samples make the line unreadable, and addresses change from run to run, so no expected string could contain them. A test that cares about the identity of the audio has to compare the pointers itself.

The risk is an expectation somewhere that spells out "StartLoop{...}" or one of its three siblings. The loop kinds are described as posted by nothing in the engine, so such a test is unlikely, but a search for the literal is a sensible check before relying on that. The callers I know of compare the text of stem mix, cue channel, click and crossfade commands, whose wording is preserved.

No signature changes, so callers of command_text build as they do now. The new helpers live in the anonymous namespace beside Describe, and the only additional includes are the standard headers for initializer_list, string and string_view. std::visit still requires an overload for every alternative, so a new command kind still fails to compile until somebody describes it. What improves is that the natural way to write that overload now names each field next to its value.

A test for this should pin the complete text of each of the four loop kinds, with different values for fields of the same type: 240 and 480 for the fades, 2 and 3 for the outputs. Equal values would let an exchange go unnoticed. It should also cover a null loop source, expecting "source=none", next to an empty one, expecting "source=<frames 0>". For the converted kinds, one full string for SetCueChannel and one for SwapStemSource with a null source would guard the order and the null wording that I am keeping.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,6 +25,35 @@
 namespace {
 
 using core::MixerCommand;
+
+// One payload field as "name=value", so that a name always stands beside the value it prints. The
+// value goes through fmt's plain "{}": a bool prints as true or false, and a float in fmt's shortest
+// round-trip form, so a start_gain of 1.0f prints as 1.
+template <class T>
+std::string field(std::string_view name, const T& value) {
+  return fmt::format("{}={}", name, value);
+}
+
+// A whole command as "Kind{a=1, b=2}", with the fields in the order given.
+std::string kind_text(std::string_view kind, std::initializer_list<std::string> fields) {
+  std::string text(kind);
+  text += '{';
+  std::string_view separator = "";
+  for (const std::string& one : fields) {
+    text += separator;
+    text += one;
+    separator = ", ";
+  }
+  text += '}';
+  return text;
+}
+
+// A sound that a command owns, as "<frames 480>", or "none" when null. Only the length is shown, so
+// two different sounds of equal length print the same.
+template <class Sound>
+std::string sound_text(const Sound* sound) {
+  return sound != nullptr ? fmt::format("<frames {}>", sound->frames()) : "none";
+}
 
 // Visitor with one overload per payload alternative; std::visit needs every alternative of the
 // variant to be callable here, so each new command kind needs its own case. Pointer fields are
@@ -29,56 +61,54 @@
 struct Describe {
   std::string operator()(const MixerCommand::SetSong& c) const {
     // Only the table's voice count is shown, so a null table and an empty one both print voices=0.
-    return fmt::format("SetSong{{voices={}}}", c.table != nullptr ? c.table->voice_count : 0);
+    return kind_text("SetSong", {field("voices", c.table != nullptr ? c.table->voice_count : 0)});
   }
   std::string operator()(const MixerCommand::Play& c) const {
-    // Doubled braces are literal braces in fmt; floats print in fmt's shortest round-trip form, so
-    // a start_gain of 1.0f prints as 1.
-    return fmt::format("Play{{start_frame={}, pre_roll_frames={}, fade_frames={}, start_gain={}}}", c.start_frame,
-                       c.pre_roll_frames, c.fade_frames, c.start_gain);
+    return kind_text("Play", {field("start_frame", c.start_frame), field("pre_roll_frames", c.pre_roll_frames),
+                              field("fade_frames", c.fade_frames), field("start_gain", c.start_gain)});
   }
   std::string operator()(const MixerCommand::Pause&) const { return "Pause{}"; }
   std::string operator()(const MixerCommand::Stop&) const { return "Stop{}"; }
-  std::string operator()(const MixerCommand::Seek& c) const { return fmt::format("Seek{{frame={}}}", c.frame); }
+  std::string operator()(const MixerCommand::Seek& c) const { return kind_text("Seek", {field("frame", c.frame)}); }
   std::string operator()(const MixerCommand::ScheduleJump& c) const {
-    return fmt::format("ScheduleJump{{at_frame={}, to_frame={}}}", c.at_frame, c.to_frame);
+    return kind_text("ScheduleJump", {field("at_frame", c.at_frame), field("to_frame", c.to_frame)});
   }
   std::string operator()(const MixerCommand::SetStemGain& c) const {
-    return fmt::format("SetStemGain{{voice={}, gain={}}}", c.voice, c.gain);
+    return kind_text("SetStemGain", {field("voice", c.voice), field("gain", c.gain)});
   }
   std::string operator()(const MixerCommand::SetStemPan& c) const {
-    return fmt::format("SetStemPan{{voice={}, pan={}}}", c.voice, c.pan);
+    return kind_text("SetStemPan", {field("voice", c.voice), field("pan", c.pan)});
   }
   std::string operator()(const MixerCommand::SetStemMute& c) const {
-    return fmt::format("SetStemMute{{voice={}, muted={}}}", c.voice, c.muted);
+    return kind_text("SetStemMute", {field("voice", c.voice), field("muted", c.muted)});
   }
   std::string operator()(const MixerCommand::SetStemSolo& c) const {
-    return fmt::format("SetStemSolo{{voice={}, soloed={}}}", c.voice, c.soloed);
+    return kind_text("SetStemSolo", {field("voice", c.voice), field("soloed", c.soloed)});
   }
   std::string operator()(const MixerCommand::SetMasterGain& c) const {
-    return fmt::format("SetMasterGain{{gain={}}}", c.gain);
+    return kind_text("SetMasterGain", {field("gain", c.gain)});
   }
   std::string operator()(const MixerCommand::SetSongFade& c) const {
-    return fmt::format("SetSongFade{{target={}, frames={}}}", c.target, c.frames);
+    return kind_text("SetSongFade", {field("target", c.target), field("frames", c.frames)});
   }
   std::string operator()(const MixerCommand::SetStemOutputs& c) const {
-    return fmt::format("SetStemOutputs{{voice={}, left={}, right={}}}", c.voice, c.left, c.right);
+    return kind_text("SetStemOutputs", {field("voice", c.voice), field("left", c.left), field("right", c.right)});
   }
   std::string operator()(const MixerCommand::SwapStemSource& c) const {
     // The swapped source is shown only by its frame count, so two different sources of equal
     // length print the same.
-    return fmt::format("SwapStemSource{{voice={}, source=<frames {}>}}", c.voice,
-                       c.source != nullptr ? c.source->frames() : 0);
+    // A null source prints as <frames 0> here, like an empty one.
+    const std::uint64_t frames = c.source != nullptr ? c.source->frames() : 0;
+    return kind_text("SwapStemSource",
+                     {field("voice", c.voice), field("source", fmt::format("<frames {}>", frames))});
   }
   std::string operator()(const MixerCommand::SetCueChannel& c) const {
-    return fmt::format("SetCueChannel{{enabled={}, muted={}, soloed={}, left={}, right={}, gain={}, pan={}}}",
-                       c.enabled, c.muted, c.soloed, c.left, c.right, c.gain, c.pan);
+    return kind_text("SetCueChannel", {field("enabled", c.enabled), field("muted", c.muted), field("soloed", c.soloed),
+                                       field("left", c.left), field("right", c.right), field("gain", c.gain),
+                                       field("pan", c.pan)});
   }
   std::string operator()(const MixerCommand::ScheduleCue& c) const {
-    // Both branches of the conditional become std::string: fmt::format returns one and the literal
-    // "none" converts to it.
-    return fmt::format("ScheduleCue{{start_frame={}, clip={}}}", c.start_frame,
-                       c.clip != nullptr ? fmt::format("<frames {}>", c.clip->frames()) : "none");
+    return kind_text("ScheduleCue", {field("start_frame", c.start_frame), field("clip", sound_text(c.clip))});
   }
   std::string operator()(const MixerCommand::CancelCues&) const { return "CancelCues{}"; }
   std::string operator()(const MixerCommand::SetClick& c) const {
@@ -88,23 +118,32 @@
         c.track != nullptr
             ? fmt::format("<beats {}, voices {}>", c.track->beats().size(), c.track->voices().size())
             : "none";
-    return fmt::format("SetClick{{muted={}, soloed={}, left={}, right={}, gain={}, pan={}, track={}}}", c.muted,
-                       c.soloed, c.left, c.right, c.gain, c.pan, track);
+    return kind_text("SetClick", {field("muted", c.muted), field("soloed", c.soloed), field("left", c.left),
+                                  field("right", c.right), field("gain", c.gain), field("pan", c.pan),
+                                  field("track", track)});
   }
   std::string operator()(const MixerCommand::CrossfadeOut& c) const {
-    return fmt::format("CrossfadeOut{{fade={}, frames={}, target={}, token={}}}", c.fade, c.frames, c.target,
-                       c.token);
+    return kind_text("CrossfadeOut", {field("fade", c.fade), field("frames", c.frames), field("target", c.target),
+                                      field("token", c.token)});
   }
   std::string operator()(const MixerCommand::EndCrossfade& c) const {
-    return fmt::format("EndCrossfade{{token={}}}", c.token);
+    return kind_text("EndCrossfade", {field("token", c.token)});
   }
   std::string operator()(const MixerCommand::UnloadSong&) const { return "UnloadSong{}"; }
-  // The loop commands print only their kind, so two loop commands of the same kind with different
-  // fields compare equal as text.
-  std::string operator()(const MixerCommand::StartLoop&) const { return "StartLoop{...}"; }
-  std::string operator()(const MixerCommand::StopLoops&) const { return "StopLoops{...}"; }
-  std::string operator()(const MixerCommand::SetLoopGain&) const { return "SetLoopGain{...}"; }
-  std::string operator()(const MixerCommand::SetLoopOutputs&) const { return "SetLoopOutputs{...}"; }
+  std::string operator()(const MixerCommand::StartLoop& c) const {
+    // A null source prints as "none", apart from an empty one, which prints as <frames 0>.
+    return kind_text("StartLoop", {field("source", sound_text(c.source)), field("fade_in_frames", c.fade_in_frames),
+                                   field("fade_out_frames", c.fade_out_frames)});
+  }
+  std::string operator()(const MixerCommand::StopLoops& c) const {
+    return kind_text("StopLoops", {field("fade_frames", c.fade_frames)});
+  }
+  std::string operator()(const MixerCommand::SetLoopGain& c) const {
+    return kind_text("SetLoopGain", {field("gain", c.gain)});
+  }
+  std::string operator()(const MixerCommand::SetLoopOutputs& c) const {
+    return kind_text("SetLoopOutputs", {field("left", c.left), field("right", c.right)});
+  }
 };
 
 }  // namespace
